The display tests check the terminal's elements mostly in one setting each, so a regression in the other settings would go unnoticed. Please cover these cases: a clock refreshed on demand past midnight, a notice marked to be read aloud, the delivery of a shown notice to the app bar or the snack bar, a notice that expires while saving, is replaced or is withdrawn, the compact and full allergen labels, a restricted screen that does not keep its content, and access decisions for different staff and sessions. Existing checks must stay, and the program itself must not change.

The elements under test take more settings than the tests give them. A `Notice` has an `aloud` flag, `AllergenLabel` has a `compact` flag, `AccessScope` has `keepContent`, and `accessDecision` depends on who is signed in and how. The headers state in words what each setting does, but a stated rule without a check can be broken by accident. I want to pin those rules down in this test file and leave the program alone.

The clearest gap is in the notices table. The struct `Case` holds a text, `failed` and a place, and the call builds its notice from `c.text`, `c.failed` and 4000. The fourth member of `Notice`, `aloud`, therefore always keeps its default of false. The header says that a result the user must read is shown in words and never by the app bar's mark alone. If `noticePlace` stopped looking at `aloud`, every case in the table would still pass.

I extend the table instead of writing a separate test, because its first two cases already isolate one flag by repeating the same text. "Mesa abierta" with `failed` false belongs in the app bar, and the same text with `failed` true belongs in the snack bar. A third "Mesa abierta" with `failed` false and `aloud` true now expects `NoticePlace::snackBar`. Under the present call that flag cannot be expressed, and the notice built from the text and `failed` alone would be placed in the app bar.

The new member gets a default of false, so the remaining cases keep their three initializers and their meaning. The comment above the table does have to change. It says that the first two cases differ only in the failed flag and that the others did not fail, so their wording must take them to the snack bar. The new third case did not fail either, and its wording is the one that stays in the app bar, so the old sentence would be false for it.

Choosing a place is only half of the job, because `Notices::show` also has to emit the matching signal. I connect a lambda to `appBarNotice` and another to `snackBarNotice`, and each collects the texts it receives. An ordinary "Mesa abierta" should appear in the first list only, while a failed "Mesa cerrada" and an aloud "Resumen listo" should appear in the second list, in that order. Comparing whole lists also catches a notice that is delivered twice or to both places. It covers both overloads of `show` as well.

For the clock, the present check waits for the text to reach 09:05:04, which proves that the timer refreshes it. `LiveClock` also has a public `tick`, and calling it makes a check possible that needs no wait. I move the captured `now` to midnight of the next day, call `tick` and expect 00:00:00. Midnight is a useful value because a format that slipped to a twelve-hour clock would give 12 for the hour. No event loop runs between the assignment and the comparison, so the timer cannot interfere.

The header of `FeedbackState` makes two promises about durations: a new text starts its own, and the duration runs while saving too. To check the second, I set a notice of 100 ms while busy, wait 300 ms and then end the busy state. The expected state is `Shown::nothing`. An implementation that started the duration only when the spinner went away would show the notice at that point.

To check the first promise, I set "Mesa abierta" for 100 ms and immediately afterwards "Otro aviso" for 60000 ms. After 300 ms the state must still be `Shown::notice`. If the first duration kept running, the second text would vanish with it. The long second duration is deliberate, because a slow machine can then overrun the wait by a wide margin without failing the test. The test never waits for that minute to pass.

The same notice then serves the withdrawal case. `setNotice` takes an optional text, and passing `std::nullopt` should leave nothing to show at once. The header does not spell this out, so it is my reading of the parameter, but I find no other sensible meaning for a notice without a text. Since almost the whole minute is left at that moment, a result of `Shown::nothing` cannot come from the timer running out.

The allergen checks call the free function `elidedLines` with a line limit that the test itself supplies. Nothing there shows that the widget picks the right limit from its own flag. I add a limit of 1 for the function, which must give a single line ending in "…", and then build two `AllergenLabel` objects with the same text. At a width of 200 the compact one must have two lines, the last of them cut, while the full one must have more than two and be taller.

Fonts differ between machines, so the label test must not depend on a fine margin. `AllergenLabel` chooses its own font, and measuring the text with a default `QFont` could mislead. I therefore repeat a short list of allergens eight times, which gives well over 200 characters. In any readable font that needs far more than two lines of 200 pixels. I do not check exact heights or the exact number of lines of the full label, because both depend on the font.

For `AccessScope`, the header says that with `keepContent` the content survives a loss of access, which implies that without it the content goes. The new test passes false for that argument, types "borrador" and signs the owner out. The editor may be destroyed at once or through `deleteLater`, so I hold it in a `QPointer` and wait with `ASSERT_EVENTUALLY` until it is null. After the owner signs in again, the builder has to supply a new editor, and its text has to be empty. I clear the key of the shared `TerminalAccess` at the end, because that instance lives on for other tests.

The decision test at the end of the file runs with nobody signed in and expects a refusal. A function that refused everybody would satisfy that `EXPECT_FALSE`. I add a waiter, a second waiter whose personal permissions grant `editCatalogue`, and the owner. By the permission table a waiter lacks that right by default, so the first is refused and the second is allowed. The personal grant must still not open a screen reserved for the owner.

The owner needs three checks because the owner-only guard asks for the owner's full PIN and not just the role. A normal sign-in is allowed. With `setOwnerAsManager(true)` the owner-only screen is refused while `editCatalogue` stays allowed, since a manager has it by default. With that mode off and `setServiceSession(true)`, the owner-only screen is refused again. I check only `allowed` in these cases and not the refusal text, because the sentence for each of these sessions is not stated in the header.

@@ -33,6 +33,10 @@
     LiveClock clock([&] { return now; });
     now = now.addSecs(1);
     ASSERT_EVENTUALLY_EQ(clock.text(), QStringLiteral("09:05:04"));
+    // A refresh on demand needs no wait; midnight is hour 00, not 12 or 24.
+    now = QDateTime(QDate(2026, 3, 2), QTime(0, 0, 0));
+    clock.tick();
+    EXPECT_EQ(clock.text(), QStringLiteral("00:00:00"));
 }
 
 TEST(Notices, FailuresAndNoticesThatMustBeSeenGoToTheSnackBar) {
@@ -40,11 +44,14 @@
         const char* text;
         bool failed;
         NoticePlace place;
+        bool aloud = false;
     };
-    // The first two cases differ only in the failed flag, which alone moves the notice to the
-    // snack bar. The others did not fail, so their wording must take them there.
+    // The first three cases share one text and differ only in their flags: failed or aloud alone
+    // moves the notice to the snack bar. The others set no flag, so their wording must take them
+    // there.
     for (const Case& c : {Case{"Mesa abierta", false, NoticePlace::appBar},
                           Case{"Mesa abierta", true, NoticePlace::snackBar},
+                          Case{"Mesa abierta", false, NoticePlace::snackBar, true},
                           Case{"Ticket IMPRESO", false, NoticePlace::snackBar},
                           Case{"Sin papel", false, NoticePlace::snackBar},
                           Case{"Resultado incierto", false, NoticePlace::snackBar},
@@ -53,8 +60,23 @@
                           Case{"Comprueba el cajón", false, NoticePlace::snackBar},
                           Case{"Actualizado a 0.22.3+101.", false, NoticePlace::snackBar}}) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(noticePlace({QString::fromUtf8(c.text), c.failed, 4000}), c.place);
+        EXPECT_EQ(noticePlace({QString::fromUtf8(c.text), c.failed, 4000, c.aloud}), c.place);
     }
+}
+
+TEST(Notices, ShownNoticeReachesOnlyItsOwnPlace) {
+    Notices notices;
+    QStringList appBar;
+    QStringList snackBar;
+    QObject::connect(&notices, &Notices::appBarNotice, &notices,
+                     [&](const Notice& notice) { appBar << notice.text; });
+    QObject::connect(&notices, &Notices::snackBarNotice, &notices,
+                     [&](const Notice& notice) { snackBar << notice.text; });
+    notices.show(QStringLiteral("Mesa abierta"));
+    notices.show(QStringLiteral("Mesa cerrada"), true);
+    notices.show(Notice{QStringLiteral("Resumen listo"), false, 4000, true});
+    EXPECT_EQ(appBar, QStringList({QStringLiteral("Mesa abierta")}));
+    EXPECT_EQ(snackBar, QStringList({QStringLiteral("Mesa cerrada"), QStringLiteral("Resumen listo")}));
 }
 
 TEST(TerminalFeedback, NoticeWaitsBehindTheSpinnerAndTheSameTextDoesNotRestart) {
@@ -76,6 +98,25 @@
     EXPECT_EQ(state.shown(), Shown::notice);
 }
 
+TEST(TerminalFeedback, DurationRunsWhileBusyAndANewTextHasItsOwn) {
+    FeedbackState state;
+    using Shown = FeedbackState::Shown;
+    state.setBusy(true);
+    state.setNotice(QStringLiteral("Guardado"), 100);
+    // The notice runs out behind the spinner, so nothing is left to show afterwards.
+    QTest::qWait(300);
+    state.setBusy(false);
+    EXPECT_EQ(state.shown(), Shown::nothing);
+    state.setNotice(QStringLiteral("Mesa abierta"), 100);
+    state.setNotice(QStringLiteral("Otro aviso"), 60000);
+    // The 100 ms of the first text are over, and the second text is still there.
+    QTest::qWait(300);
+    EXPECT_EQ(state.shown(), Shown::notice);
+    // Without a text the notice goes at once, long before its minute ends.
+    state.setNotice(std::nullopt, 0);
+    EXPECT_EQ(state.shown(), Shown::nothing);
+}
+
 TEST(AllergenLabel, CompactTextIsCutAfterTwoLines) {
     const QFont font;
     const QFontMetrics metrics(font);
@@ -89,6 +130,21 @@
     // A limit of 0 means no limit: the same text then takes at least three lines.
     EXPECT_GE(elidedLines(text, metrics, width, 0).size(), 3);
     EXPECT_EQ(elidedLines(QStringLiteral("Gluten"), metrics, width, 2), QStringList({QStringLiteral("Gluten")}));
+    const QStringList single = elidedLines(text, metrics, width, 1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].endsWith(QStringLiteral("…")));
+}
+
+TEST(AllergenLabel, OnlyTheCompactLabelStopsAtTwoLines) {
+    // Long enough to need far more than two lines of 200 pixels in any readable font.
+    const QString text = QStringLiteral("Gluten, huevo, leche, soja y apio. ").repeated(8);
+    const AllergenLabel compact(text, true);
+    const AllergenLabel full(text, false);
+    const QStringList lines = compact.lines(200);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("…")));
+    EXPECT_GT(full.lines(200).size(), 2);
+    EXPECT_GT(full.heightForWidth(200), compact.heightForWidth(200));
 }
 
 TEST(AccessScopes, ContentFollowsTheSessionAndFormsCloseAfterAChange) {
@@ -139,6 +195,35 @@
     TerminalAccess::instance().set(QString());
 }
 
+TEST(AccessScopes, ContentThatIsNotKeptIsBuiltAnew) {
+    norvan::test::TempDatabase db;
+    auto store = PosStore::open(db.path());
+    norvan::test::addEmployee(store->database(), QStringLiteral("owner"), StaffRole::owner);
+    norvan::test::signIn(*store, QStringLiteral("owner"));
+    TerminalAccess::instance().set(store->accessKey());
+
+    QPointer<QLineEdit> typed;
+    AccessScope scope(*store, {}, true, false, [&](QWidget* parent) {
+        typed = new QLineEdit(parent);
+        return typed.data();
+    });
+    scope.show();
+    ASSERT_TRUE(scope.allowed());
+    typed->setText(QStringLiteral("borrador"));
+
+    store->setActor(std::nullopt);
+    TerminalAccess::instance().set(store->accessKey());
+    EXPECT_FALSE(scope.allowed());
+    // The editor may be deleted later by the event loop, so the test waits for it to go.
+    ASSERT_EVENTUALLY(typed.isNull());
+
+    norvan::test::signIn(*store, QStringLiteral("owner"));
+    TerminalAccess::instance().set(store->accessKey());
+    ASSERT_FALSE(typed.isNull());
+    EXPECT_TRUE(typed->text().isEmpty()) << "the draft went with the old editor";
+    TerminalAccess::instance().set(QString());
+}
+
 TEST(AccessScopes, PermissionRefusalNamesThePermission) {
     norvan::test::TempDatabase db;
     auto store = PosStore::open(db.path());
@@ -150,3 +235,31 @@
               QStringLiteral("Tu sesión no permite «sinEtiqueta». El contenido permanece oculto."));
     EXPECT_FALSE(accessDecision(*store, QStringLiteral("editCatalogue"), false).allowed);
 }
+
+TEST(AccessScopes, DecisionFollowsThePersonAndTheKindOfSession) {
+    norvan::test::TempDatabase db;
+    auto store = PosStore::open(db.path());
+    norvan::test::addEmployee(store->database(), QStringLiteral("owner"), StaffRole::owner);
+    norvan::test::addEmployee(store->database(), QStringLiteral("waiter"), StaffRole::waiter);
+    norvan::test::addEmployee(store->database(), QStringLiteral("trusted"), StaffRole::waiter,
+                              QStringLiteral("{\"editCatalogue\":true}"));
+    const auto mayEdit = [&] { return accessDecision(*store, QStringLiteral("editCatalogue"), false).allowed; };
+    const auto mayOwn = [&] { return accessDecision(*store, QString(), true).allowed; };
+
+    norvan::test::signIn(*store, QStringLiteral("waiter"));
+    EXPECT_FALSE(mayEdit());
+    // The personal grant opens the catalogue, but no screen of the owner.
+    norvan::test::signIn(*store, QStringLiteral("trusted"));
+    EXPECT_TRUE(mayEdit());
+    EXPECT_FALSE(mayOwn());
+
+    norvan::test::signIn(*store, QStringLiteral("owner"));
+    EXPECT_TRUE(mayOwn());
+    // The owner's role is not enough: working as a manager or in a service session is refused.
+    store->setOwnerAsManager(true);
+    EXPECT_TRUE(mayEdit());
+    EXPECT_FALSE(mayOwn());
+    store->setOwnerAsManager(false);
+    store->setServiceSession(true);
+    EXPECT_FALSE(mayOwn());
+}
